When a route on the minimap has no line, the log does not say why. Choosing a destination that the streets do not reach, or one while the map has no target, leaves the line blank in silence, and so does a line that vanishes while the target moves. Please have the log give the reason when a destination is chosen and no line can be drawn, and when a drawn line goes out, without repeating it every frame. The bad-index warning should also say how many destinations there are, and a leg image that had to be rebuilt should be mentioned.

At present the only diagnostic in `SetDestination` is the warning for an index outside the list. An accepted index is stored, `LateUpdate` draws at once, and the function returns without looking at the result. If nothing could be drawn, the closing loop in `Draw` disables whatever legs are left over. A missing map, a missing target and streets that do not connect therefore all look the same: an empty map and a quiet log.

The causes deserve different messages, because they are fixed in different places. `RoadGraph::Route` returns an empty list when there are no streets or when the streets nearest to the two ends never meet, so the message for that case should give the street count and both ground positions. A missing map, or a `destination` past the end of the list, is a fault in the scene's set-up. A missing target is milder: the minimap treats it as a normal state in which its arrow hides, so I log it as information and the other causes as warnings.

The main risk is flooding, since the line is redrawn every frame and the log keeps at most 10000 lines. A remembered "already reported" flag would need a new member in the class, but the pool of legs already holds that state. When `Draw` reaches its closing loop with `legs` at 0, it has enabled nothing, so any leg still enabled belongs to the previous drawing. Checking `shownLegs() > 0` at that point, before the loop disables them, is true only as the line goes out. On the next frame the count is 0 and the log stays quiet.

That check misses a destination chosen while no line is showing, because there is nothing to go out. `SetDestination` therefore records in `hadLine` whether a line was there before, and reports the reason itself only if there was none before and there is none after. If there was a line, `Draw` has already reported its loss under the new `destination`, so one choice does not produce two messages. Choosing the same unreachable destination again while the map is blank does log again, just as a repeated bad index does today. Whether the game ever calls `SetDestination` every frame still has to be checked.

Both places share one free function, `LogNoLine`, which works out the reason from the route's public members. It asks for the route a second time, but only when a line is missing after a choice or has just gone out, so the cost does not recur each frame. The alternative is to pass a reason through `Draw`, which would change its declaration for the sake of a message.

Two blank cases are not faults. A negative `destination` means that the route is off, so `LogNoLine` returns at once. A target standing on its destination may get a route too short to make a leg; the list is then not empty, and nothing is logged.

Take three destinations. `SetDestination(7)` now logs "No route destination 7"; it will log "No route destination 7; the list holds 3", which keeps the old text as its beginning for anything that searches the log for it. Next take `SetDestination(1)` with a blank map, the target at x 10, z 5, the goal at x 80, z -20 and two streets that never meet. Today that logs nothing from here. It will warn "No route line to destination 1: no way along the 2 streets from (10.000000, 5.000000) to (80.000000, -20.000000)".

The refill branch in `Leg` deserves a warning as well. A slot that exists but is empty means that something else destroyed the image, and quietly replacing it hides that. A test should pin down that an unreachable choice logs once and that further `LateUpdate` calls add nothing, that losing the target under a drawn line logs one information line, and that turning the route off logs nothing. What is drawn stays the same, because the new code only reads state and writes to the log.

@@ -18,6 +18,38 @@
 
 namespace minimap {
 
+namespace {
+
+// A position on the ground as the log shows it: its x and z in metres.
+std::string GroundText(engine::Vec3 position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.z) + ")";
+}
+
+// Logs why no line leads to the route's destination. The target may come and go while the game
+// runs, so its absence is only information; the other causes are warnings. Nothing is logged
+// while the route is off, or when there is a way and it is merely too short for a leg.
+void LogNoLine(const RoadRoute& route) {
+  if (route.destination < 0) return;
+  const std::string what = "No route line to destination " + std::to_string(route.destination);
+  const auto index = static_cast<std::size_t>(route.destination);
+  if (index >= route.destinations.size()) {
+    engine::Log::Warning(what + ": the list holds " + std::to_string(route.destinations.size()));
+  } else if (!route.map) {
+    engine::Log::Warning(what + ": there is no map");
+  } else if (!route.map->target) {
+    engine::Log::Info(what + ": the map has no target");
+  } else {
+    const engine::Vec3 start = route.map->target->transform().position();
+    const engine::Vec3 goal = route.destinations[index];
+    if (!route.streets.Route({start.x, start.z}, {goal.x, goal.z}).empty()) return;
+    engine::Log::Warning(what + ": no way along the " +
+                         std::to_string(route.streets.streetCount()) + " streets from " +
+                         GroundText(start) + " to " + GroundText(goal));
+  }
+}
+
+}  // namespace
+
 DK_REFLECT(RoadRoute) {
   DK_FIELD(destinations);
   DK_FIELD(destination);
@@ -28,12 +60,16 @@
 
 void RoadRoute::SetDestination(int index) {
   if (index < 0 || index >= static_cast<int>(destinations.size())) {
-    engine::Log::Warning("No route destination " + std::to_string(index));
+    engine::Log::Warning("No route destination " + std::to_string(index) + "; the list holds " +
+                         std::to_string(destinations.size()));
     return;
   }
+  const bool hadLine = shownLegs() > 0;
   destination = index;
   // Draws at once, so the new route does not wait for the next frame.
   LateUpdate();
+  // Draw has logged the loss of a line that was there before; without one, it is logged here.
+  if (!hadLine && shownLegs() == 0) LogNoLine(*this);
 }
 
 void RoadRoute::RouteOff() {
@@ -86,6 +122,9 @@
       leg.SetEnabled(true);
     }
   }
+  // With no leg drawn, those still enabled are from the previous drawing, so this logs once, as
+  // the line goes out, and not every frame after.
+  if (legs == 0 && shownLegs() > 0) LogNoLine(*this);
   for (std::size_t l = legs; l < legs_.size(); ++l) {
     if (legs_[l]) legs_[l]->SetEnabled(false);
   }
@@ -101,6 +140,8 @@
   auto& image = object.AddComponent<engine::Image>();
   image.raycastTarget = false;
   if (index < legs_.size()) {
+    // Nothing here destroys a leg, so an empty slot is the work of other code.
+    engine::Log::Warning("Route leg " + std::to_string(index) + " was destroyed; made a new one");
     legs_[index] = engine::Ref<engine::Image>(image);
   } else {
     legs_.emplace_back(image);
